The check that tells whether the adapter with a given GUID has our provider walks the present network devices, and for each one whose driver key opens it allocates a fresh string just to compare the stored NetCfgInstanceId and then discard it. The front ends run this check on individual adapters, so the cost grows with adapters multiplied by checks. Comparing an id of normal length should need no heap allocation and no more than one registry read per device. The answers must stay exactly as they are, including for stored ids that are unusually long, unterminated or in other letter case.

The lookup by GUID formats the wanted id once into the array wanted, then goes through the device list. For each device it opens the driver key, calls ReadStringFromRegistry for NetCfgInstanceId and compares the result with wanted as exact text. ReadStringFromRegistry always hands back a newly allocated copy, held here in the OwnedU16 named id. That copy lives for one comparison and is freed as soon as the loop continues.

The waste is in the devices that do not match, which is nearly all of them. If the wanted adapter is the sixth with a readable id, the present loop allocates and frees six id strings to answer one question. ReadStringFromRegistry probably also asks for the value's size before it reads the data, which would make two registry queries per device. Each comparison also builds a view of wanted from its pointer, so the same 38 units are measured again every time.

The check is used adapter by adapter: team creation refuses an adapter for which it returns false, and the property sheet asks it about an entry's GUID. Each such call walks the list from the start, so a small cost per device is multiplied twice. That makes the body of the loop the right thing to slim down.

The size of a well-formed id is known beforehand. The string form of a GUID has kGuidStringLength units, which is 38, and one more for the terminator, so 39 units or 78 bytes hold it. I can therefore give reg::QueryValueEx a stack buffer of that size and compare in place. One query then brings both the data and its size, and nothing is allocated. I put this in a small helper, RegistryStringEquals, so that the loop keeps a single condition. The wanted text becomes a view with its length fixed once, before the walk.

I considered two other ways. Keeping the ids from one call to the next would save more, but adapters come and go, and this check must reflect the devices present at the time of the call. Parsing the stored text into a Guid and comparing binary values would also avoid the string, but GuidFromString accepts any letter case, while today an id stored in lower case is not found. That would change answers, so the comparison stays textual.

The delicate part is matching the present result for odd values. Today the comparison stops at the first terminator in the copy, and the copy is always terminated even if the stored value is not. The helper does the same by cutting the text at the first zero unit, or by taking all the units that were read when there is no zero. It does not look at the value's type, because ReadStringFromRegistry does not check it either.

A value over 78 bytes makes the query return kErrorMoreData. It is tempting to treat that as a mismatch, but a value holding the right GUID, a terminator and then more data matches today. So I fall back to ReadStringFromRegistry in that case, and also when the byte size is odd, because how a trailing half unit is treated is that function's decision. These values pay for one extra query, which is acceptable because an id is not normally stored that way. Any other error means the value cannot be read, and the device is passed over as before.

Take a normal id stored as 78 bytes. Under the present lines it is copied to the heap and compared as 38 units. With the helper, the query succeeds with size 78, the view covers 39 units, the zero is at index 38, and the first 38 units are compared with the wanted text. The outcome is the same, without the allocation. Now take the same id followed by a terminator and four more units, 86 bytes in all. The present lines match it, since the view stops at the terminator. With the helper, the first query reports kErrorMoreData, the fallback reads the full string, and it matches again.

The access rights used to open the driver key stay as they are, since asking for less could make keys readable that are skipped today. The ProviderName read also stays on ReadStringFromRegistry. It happens at most once per call, after the match, so there is little to gain there. The result codes are declared as unsigned values while registry calls return a signed LStatus, so I convert the status once to Win32Error and compare like with like.

The existing expectations for a matching adapter, another vendor's adapter and an unknown GUID should hold unchanged. Useful further cases are an id stored without a terminator in 76 bytes, which must match, an id with data after its terminator, which must match through the fallback, and an id in lower case, which must not match. A device without NetCfgInstanceId placed before the wanted one should be skipped without ending the walk.

@@ -4,10 +4,14 @@
  * and so not physical; one beginning "ROOT\NET\" is virtual. Both tests answer 0 when the id
  * cannot be read. IsQuorvexNic opens its own list of every present network device, matches
  * NetCfgInstanceId to the GUID's string form as exact text, and checks the ProviderName of the
- * first match only.
+ * first match only. Each stored id is compared in a stack buffer that holds a GUID string, so the
+ * walk allocates nothing for ids of that length; a value that does not fit is read as an allocated
+ * string instead.
  */
+#include <cstdint>
 #include <string_view>
 
+#include "qv/platform/registry.h"
 #include "qv/platform/scoped_handle.h"
 #include "qv/teamlib/inventory.h"
 #include "qv/teamlib/text.h"
@@ -15,6 +19,31 @@
 
 namespace qv {
 namespace {
+
+// Units of the stack buffer for a stored adapter id: a GUID string and its terminator.
+constexpr uint32_t kStoredIdCapacity = kGuidStringLength + 1;
+
+// Whether the registry value, read as a string up to its first terminator, equals wanted exactly.
+// False when the value cannot be read. As in ReadStringFromRegistry, the type is not checked and
+// the value may lack a terminator.
+bool RegistryStringEquals(HKey key, const char16_t* valueName, std::u16string_view wanted) {
+    char16_t stored[kStoredIdCapacity];
+    uint32_t type = kRegNone;
+    uint32_t size = sizeof(stored);
+    const Win32Error status = static_cast<Win32Error>(
+        reg::QueryValueEx(key, valueName, &type, reinterpret_cast<uint8_t*>(stored), &size));
+    if (status != kErrorSuccess && status != kErrorMoreData) return false;
+    if (status == kErrorSuccess && size % sizeof(char16_t) == 0) {
+        // Only the units that were read are looked at; the rest of the buffer is not initialised.
+        const std::u16string_view text(stored, size / sizeof(char16_t));
+        return text.substr(0, text.find(u'\0')) == wanted;
+    }
+    // A longer value can still match when a terminator follows the wanted text, and a value with
+    // half a unit at its end is left to the common reader. Both are rare enough for a second read.
+    OwnedU16 copy;
+    return ReadStringFromRegistry(key, valueName, &copy) &&
+           std::u16string_view(copy.get()) == wanted;
+}
 
 // Whether the device's instance id begins with prefix, ignoring case; *readable is false when
 // the id cannot be read.
@@ -57,6 +86,8 @@
     // The stored id must equal this string form exactly, so an id stored in other letter case is
     // not found.
     StringFromGuid(guid, wanted, kGuidStringLength + 1);
+    // The length is fixed here once, so the walk does not measure the string for every device.
+    const std::u16string_view wantedId(wanted, kGuidStringLength);
 
     bool found = false;
     bool quorvex = false;
@@ -75,9 +106,9 @@
         ScopedKey driverKey(
             dev::OpenDevRegKey(set.get(), &device, kDicsFlagGlobal, 0, kDiregDrv, kKeyAllAccess));
         if (!driverKey.valid()) continue;
-        OwnedU16 id;
-        if (!ReadStringFromRegistry(driverKey.get(), u"NetCfgInstanceId", &id)) continue;
-        if (std::u16string_view(id.get()) != std::u16string_view(wanted)) continue;
+        // Nearly every device is passed over here, so this test is kept free of allocations for
+        // ids of the usual length.
+        if (!RegistryStringEquals(driverKey.get(), u"NetCfgInstanceId", wantedId)) continue;
         found = true;
         OwnedU16 provider;
         // ProviderName must be exactly "Quorvex" with this letter case, which is stricter than the
